The INI fuzz target stops checking once a successful write has kept the other lines. It never tests the line-by-line view that TIniDocument offers for picking and editing a line. After a successful write, the target should also abort if that view disagrees with the text, omits the written key, or deletes any line but the picked one. Otherwise a wrong line number could silently damage a user's file.

FuzzIniStore ends with a comparison of the lines before and after a write. Once the lines after an addition are found in their shifted places, the function returns 0. The comment at the top of the file promises the same scope: a write reads back and touches only the lines it must. TIniDocument also has Entries, which lists headers and keys with a line number and the full line text, and DeleteKeyAt, which takes such a number. If that numbering were off by one after an insertion, the current checks would still pass, and a view built on it would delete the wrong line.

The checks belong at the end of the target, on the same document that has just been written. That document was changed in memory, so its numbering has to reflect the inserted line. A freshly parsed copy would test only the numbering that parsing produces. The vector b already holds the written lines and can serve as an independent reference, because the Lines helper computes it from the serialised text. TEntry documents that a byte-order mark is not counted in line numbers, so I apply the same skip to the text after the deletion.

For each entry, the line number must be greater than the previous one and within b, and the entry's Text must equal the line at that number. The loop also looks for the written key under the first header that matches the section, using SameName so that letter case and blanks follow the document's own rules. Only the first matching section and its first matching key count, because TIniDocument documents those as the ones it finds. Finally, DeleteKeyAt must return true for that line, and the remaining lines must equal b without it. I do not check that the key can no longer be read, because a later duplicate in the same section may legitimately become visible.

Take section S, key K, value V and the file text "[S]\nx=1\n". The write gives the lines "[S]", "x=1" and "K=V", and today the target returns 0 there. With the new checks, the entries must carry line numbers 0, 1 and 2, the key is found at line 2, and deleting it must leave "[S]" and "x=1". With the file text "[S]\nK=1\n[S]\nK=2\n", the write replaces line 1. The key at line 3 sits under the second S and is not chosen, so the deletion must leave "[S]", "[S]" and "K=2".

The function's signature and return value stay as they are, so the libFuzzer program and the corpus replay need no change. The top comment should mention the new scope. Corpus inputs worth having are the two above, one with a byte-order mark, and one whose last line has no line break. A refused write returns earlier, so these checks cover successful writes only.

@@ -3,7 +3,8 @@
  * the input into one reused in-memory file, reads the naming table of up to two faces and one face
  * past the count, and decodes the raw bytes as name strings. FuzzIniStore splits the input at zero
  * bytes into section, key, value and file text, then checks that parsing round-trips, that a write
- * reads back, and that it touches only the lines it must.
+ * reads back, that it touches only the lines it must, and that the line view of the written
+ * document matches its text and deletes the very line that was picked.
  */
 #include "fuzz_targets.h"
 
@@ -215,5 +216,31 @@
         for (size_t i = first; i < a.size(); ++i)
             Check(a[i] == b[i + added], "lines after an addition are kept");
     }
+
+    // The line view must number and quote the lines as they stand in the text. The written key is
+    // looked for under the first section of its name, since that is the one Write uses.
+    size_t lowest = 0;
+    size_t keyLine = b.size();
+    bool sectionSeen = false;
+    bool inSection = false;
+    for (const TIniDocument::TEntry& entry : document.Entries()) {
+        Check(entry.Line >= lowest && entry.Line < b.size(), "entries come in file order");
+        Check(entry.Text == b[entry.Line], "an entry quotes its line");
+        lowest = entry.Line + 1;
+        if (entry.IsSection) {
+            inSection = !sectionSeen && TIniDocument::SameName(entry.Name, section);
+            sectionSeen = sectionSeen || inSection;
+        } else if (inSection && keyLine == b.size() && TIniDocument::SameName(entry.Name, key)) {
+            keyLine = entry.Line;
+        }
+    }
+    Check(keyLine < b.size(), "the written key is listed");
+
+    // Deleting by line number takes out that line alone. A later key of the same name may then
+    // become the one found, so only the lines are compared.
+    Check(document.DeleteKeyAt(keyLine), "a listed key can be deleted");
+    std::vector<std::string> left = b;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(keyLine));
+    Check(Lines(document.Serialize().substr(skip)) == left, "a deletion removes only its line");
     return 0;
 }
